On a non-Windows build, the random marking cases (odd alphabets, CR LF and 0x1A in pattern files, NUL bytes in texts) never reach the zarnet executable, because the test that uses them skips itself there. Only one large English text is compared with the plain pass end to end. Please have the executable's output checked against the plain pass on this system too: for the random cases, for runs of letters from very short to far beyond the last letter that can be marked, and for the hostile pattern file shapes. A marking error in the shipped program should show up here.

The plain pass, `run_text`, is kept as the reference for the fast, streamed pass. In these end-to-end tests it serves only `LargeInputGivesThePlainWalksBytes`, which loads the patterns, sizes a buffer, calls `run_text` and compares the bytes with the output file. That is one English text with one pattern file and the ordinary `LOWER` and `UPPER` alphabets.

The richer inputs already exist. `CaseGenerator` produces pattern files with comments, long lines, CR LF and 0x1A, alphabets drawn from bytes 1 to 255, and texts that now and then contain a NUL byte. Here they are used by `WindowsBuildWritesTheSameBytesAsThisOne`, whose first statement skips the test unless the program under test is a Windows build. On an ordinary build those 40 cases are therefore never generated in that test, let alone marked.

Even where that test does run, it compares two executables with each other. If both builds share a marking error, their outputs agree and the test passes. Comparing with the plain pass answers a different question, namely whether the bytes are the right ones, so it is worth having next to the Windows comparison and not instead of it.

I could simply remove the skip from the Windows test, but on this system it would then compare zarnet with itself and prove nothing. I could also write expected outputs by hand, which works for "Winter is near." but not for texts of several thousand random bytes. The reference pass is already linked into this test program, so computing the expected bytes with it is the natural choice.

The load, buffer and `run_text` steps from the large text test become a function, `plain_walk_bytes`, that takes a `MarkingCase`. That struct already holds the four things needed: patterns, both alphabets and the text. The function keeps the buffer of `2 * size + 1` bytes, which satisfies the requirement of twice the text's length and leaves one byte even for an empty text. A pattern file that does not load is reported with `ADD_FAILURE`, since `ASSERT_NE` cannot be used in a function that returns a string.

A second function, `expect_plain_walk_bytes`, runs zarnet on such a case in a fresh `Job`. It expects exit code 0, nothing on either output stream, and an output file equal to the plain pass. The file comparison goes through `EXPECT_TRUE`, as in the large text test now, but with a label, so a mismatch names the case without printing kilobytes of raw bytes.

It also returns how many marks the plain pass makes. Without that, a generator that happens to produce nothing markable would leave the tests passing while checking a plain copy. Counting 0xAC bytes is not exact, because 0xAC can itself be a letter or a byte of the text. I take the growth in size instead: the size of the marked text minus the length of the input up to its first NUL byte. For "Winter" followed by a NUL and "is near" under the basic patterns, the plain pass gives the 7 bytes of "Win\xACter", the NUL is at position 6, and the result is one mark.

The random cases move into `random_marking_cases`, which both tests can call. It uses the same seed, 1209, the same count of 40, and the same order of `below(6000)` followed by `make`. Nothing else in the Windows loop draws from the generator, so the Windows test gets exactly the cases it gets today. Its index becomes a `std::size_t`, which still works for `i % 10 == 9` and for `std::to_string`.

For run lengths I want the two edges of `mark_after` covered: two letters must stand on either side of a break, and letters from position 255 on get no mark. A text with runs of "ntnt..." of every length from 1 to 600 does this with the basic patterns, because "n1t" asks for a mark after every n that is followed by a t. The fixed "Winter" examples stay far from the second edge.

Two lengths show the lower edge. The run "ntnt" has its n at positions 0 and 2; position 0 has only one letter before the break, and position 2 exceeds the limit of 4 - 1 - 2 = 1, so the run stays as it is. The run "ntntn" raises that limit to 2 and becomes "ntn\xACtn". At the other end, a run of 600 letters still has gaps with an odd value beyond position 254, and none of those may be marked. A fast pass that marks after the first letter of a run, or that already stops marking at position 254, changes the output file and fails the comparison.

The hostile pattern shapes need a suitable text. Random words would almost never contain a 78-byte line as a whole, so the long patterns would go unused. I build the text from the pattern file itself with the digits taken out. A line such as "a1b" gives the word "ab", and a full line gives a word containing all of its letters, so deep states are reached and not merely loaded.

Not every shape has to produce marks. A shared prefix may contain "." in the middle, which splits the word in the text, and `LOWER` and `UPPER` leave most of the `every_byte` bytes as plain text. I therefore require marks only over all shapes together. The full lines should supply plenty, since about one byte in eight is a digit and roughly half of the digits are odd. The bytes outside the alphabets still have to pass through unchanged, and the comparison checks that as well.

The large text test keeps its own run and exit code check and hands the expected bytes to `plain_walk_bytes`. Its input, alphabets and comparison are the same as before. The only difference is that a pattern file that fails to load is now reported by the function, with an empty expected text, so the test still fails in that case.

The new tests use only ordinary files and arguments passed as raw bytes, so they need no skip and also run against a Windows build. That adds 46 short runs there, which I accept because those runs check correctness where the existing test checks agreement. The random and hostile loops stop at the first failing case, so one marking error does not produce a long list of failures.

@@ -101,6 +101,48 @@
     EXPECT_EQ(snapshot(job.dir.path), before);
 }
 
+// What the plain pass makes of the text of `c`: the bytes zarnet must write.
+std::string plain_walk_bytes(const MarkingCase& c)
+{
+    const AutomatonPtr automaton = load_pattern_text(c.patterns);
+    if (automaton == nullptr) {
+        ADD_FAILURE() << "the patterns do not load";
+        return "";
+    }
+    std::vector<unsigned char> marked(2 * c.text.size() + 1);
+    const std::int64_t size = run_text(automaton.get(), reinterpret_cast<const unsigned char*>(c.text.c_str()),
+                                       marked.data(), c.smallChars.c_str(), c.largeChars.c_str());
+    return std::string(reinterpret_cast<const char*>(marked.data()), static_cast<std::size_t>(size));
+}
+
+// Zarnet run on `c` succeeds silently and writes what the plain pass does.
+// Returns the number of marks the plain pass makes.
+std::size_t expect_plain_walk_bytes(const MarkingCase& c, const std::string& label)
+{
+    Job job;
+    write_bytes(job.hyp, c.patterns);
+    write_bytes(job.in, c.text);
+    const RunResult run = run_zarnet({job.in, job.out, job.hyp, c.smallChars, c.largeChars});
+    EXPECT_EQ(run.exit_code, 0) << label;
+    EXPECT_EQ(run.out, "") << label;
+    EXPECT_EQ(run.err, "") << label;
+    const std::string expected = plain_walk_bytes(c);
+    EXPECT_TRUE(read_bytes(job.out) == expected) << label;
+    // The text ends at its first NUL byte, and every mark adds one byte to it.
+    return expected.size() - std::min(c.text.find('\0'), c.text.size());
+}
+
+// Random pattern files (CR LF, 0x1A), alphabets of any bytes and texts.
+std::vector<MarkingCase> random_marking_cases()
+{
+    CaseGenerator generator{std::mt19937(1209)};
+    std::vector<MarkingCase> cases;
+    for (int i = 0; i < 40; ++i) {
+        cases.push_back(generator.make(static_cast<std::size_t>(generator.below(6000))));
+    }
+    return cases;
+}
+
 // Reading /proc/self/mem at offset 0 fails with EIO where address 0 is unmapped.
 bool proc_mem_gives_eio()
 {
@@ -170,6 +212,19 @@
     write_bytes(job.in, std::string("Winter\0is near\r\n", 16));
     ASSERT_EQ(run_zarnet(job.args()).exit_code, 0);
     EXPECT_EQ(read_bytes(job.out), "Win\xACter");
+}
+
+TEST(CliRun, RunsOfEveryLengthGiveThePlainWalksBytes)
+{
+    // "n1t" asks for a mark after every n of "ntnt...", so the runs show
+    // where marks begin and stop: near both ends, and far into a long run.
+    std::string letters;
+    std::string text;
+    for (int length = 1; length <= 600; ++length) {
+        letters.push_back("tn"[length % 2]);
+        text.append(letters).append(" ");
+    }
+    EXPECT_GT(expect_plain_walk_bytes({basic_patterns(), LOWER, UPPER, text}, "run lengths"), 0u);
 }
 
 // A pattern set too large for packed 32-bit tables (over 2^16 states with
@@ -268,13 +323,12 @@
 TEST(CliRun, WindowsBuildWritesTheSameBytesAsThisOne)
 {
     if (!testing_windows_program()) GTEST_SKIP() << "compares the Windows build with this system's";
-    // Random pattern files (CR LF, 0x1A), alphabets of any bytes and texts,
-    // and now and then a missing file: outputs, messages and exit codes
-    // must be the same to the byte.
-    CaseGenerator generator{std::mt19937(1209)};
+    // The random cases, and now and then a missing file: outputs, messages
+    // and exit codes must be the same to the byte.
+    const std::vector<MarkingCase> cases = random_marking_cases();
     std::size_t marks = 0;
-    for (int i = 0; i < 40; ++i) {
-        const MarkingCase c = generator.make(static_cast<std::size_t>(generator.below(6000)));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const MarkingCase& c = cases[i];
         Job job;
         write_bytes(job.hyp, c.patterns);
         write_bytes(job.in, c.text);
@@ -298,6 +352,17 @@
     EXPECT_GT(marks, 1000u);
 }
 
+TEST(CliRun, RandomCasesGiveThePlainWalksBytes)
+{
+    const std::vector<MarkingCase> cases = random_marking_cases();
+    std::size_t marks = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        marks += expect_plain_walk_bytes(cases[i], "case " + std::to_string(i));
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(marks, 0u);
+}
+
 // Some MiB of real text with long runs in it: enough for the threaded pass.
 std::string large_text()
 {
@@ -320,13 +385,7 @@
     const RunResult run = run_zarnet(job.args());
     ASSERT_EQ(run.exit_code, 0) << run.err;
 
-    const AutomatonPtr automaton = load_pattern_text(patterns);
-    ASSERT_NE(automaton, nullptr);
-    std::vector<unsigned char> expected(2 * text.size() + 1);
-    const std::int64_t size =
-        run_text(automaton.get(), reinterpret_cast<const unsigned char*>(text.c_str()), expected.data(), LOWER, UPPER);
-    EXPECT_TRUE(read_bytes(job.out) ==
-                std::string(reinterpret_cast<const char*>(expected.data()), static_cast<std::size_t>(size)));
+    EXPECT_TRUE(read_bytes(job.out) == plain_walk_bytes({patterns, LOWER, UPPER, text}));
 }
 
 TEST(CliFailure, LargeOutputFailingPartWay)
@@ -367,6 +426,23 @@
     write_bytes(job.hyp, joined(basic_patterns(), "\x1Ai1n\nt1e\n"));
     ASSERT_EQ(run_zarnet(job.args()).exit_code, 0);
     EXPECT_EQ(read_bytes(job.out), "Win\xACter");
+}
+
+TEST(CliPatternFile, HostileShapesGiveThePlainWalksBytes)
+{
+    std::mt19937 random(77);
+    std::size_t marks = 0;
+    for (const HostileShape shape : HOSTILE_SHAPES) {
+        const std::string patterns = hostile_pattern_file(shape, 2000, &random);
+        // The text is the patterns without their digits, so that long ones match too.
+        std::string text;
+        for (char c : patterns) {
+            if (c < '0' || c > '9') text.push_back(c);
+        }
+        marks += expect_plain_walk_bytes({patterns, LOWER, UPPER, text}, hostile_shape_name(shape));
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(marks, 0u);
 }
 
 TEST(CliFailure, PatternFileMissing)
